The tests for the output limit let wrong results through. The huge-width test checks only the length of the output, not its content. The Shift-JIS cut has no case where a trail byte could itself be a lead byte, and the formatter's own limit is never tried on double-byte text. These cases should be pinned down, and a failing cut case should be identifiable from its message.

AHugeWidthIsCutToTheLimit formats 1 under "%999999999d" and then looks only at out.size(). Any 1023 bytes satisfy that, including garbage or a run of digits. I want the padding itself checked. For the right-aligned form I compare only the first 1022 bytes with spaces. The last byte depends on whether the formatter clamps the width first or cuts the finished text, and the declared contract does not settle that, so the test should not either. The left-aligned form has no such ambiguity: "%-999999999d" with 1 must give "1" followed by 1022 spaces in both designs, so I compare the whole string there.

The cut test has a subtler hole. In Shift-JIS, a byte such as 0x83 can be the lead or the trail of a character, so the last kept byte alone does not say whether a character is split. The double-byte rows use 0xa0 and 0x5c as trail bytes, and neither is a lead byte. A wrong implementation that simply drops the last kept byte when it looks like a lead would therefore pass. With three copies of 0x82 0xa0 and limit 5, it drops the fifth byte, 0x82, and gets the expected four bytes.

The character 0x83 0x83 exposes that mistake. For two of them and limit 2, the correct result is one whole character, while the naive version sees 0x83 at the end and leaves a single stray byte. Limit 3 must also give one character, because there the second one really is split. Putting an "a" in front and using limit 4 shifts the pairs to odd offsets, so code that relies on even positions fails too. A lone double-byte character with limit 1 must become an empty string, since a split character is dropped whole.

The loop calls only CutSjisText, yet FormatWithArgs promises the same behaviour for its own limit. The check of that limit with "%d%d%d" and limit 2 expects "5%", which is pure ASCII. I could write a separate table for the formatter, but the existing rows already hold text, limit and wanted result, so running them through FormatWithArgs is simpler and keeps the two in step. Each text goes in once as the argument of "%s" and once as the format itself with a count of 0. Argument text and literal text probably take different paths inside the formatter, so both are worth covering. None of the texts contains '%', so using them as formats is safe.

The failure message also needs to change. It prints only c.text, and rows that share a text but differ in limit would look the same. Raw Shift-JIS bytes are also hard to read on many terminals. I report the row index instead, and say whether the text was an argument or a format. The existing rows and their expected values stay as they are.

@@ -78,6 +78,9 @@
 {
     std::string out = Format("%999999999d", 1);
     EXPECT_EQ(out.size(), 1023u);
+    // Only the last byte may be the digit: the contract does not say whether the width or the text is cut.
+    EXPECT_EQ(out.substr(0, 1022), std::string(1022, ' '));
+    EXPECT_EQ(Format("%-999999999d", 1), "1" + std::string(1022, ' '));
     const FormatArg arg = MakeFormatArg(5);
     EXPECT_EQ(FormatWithArgs("%d%d%d", &arg, 1, 2), "5%");
 }
@@ -95,10 +98,21 @@
         {"\x82\xa0\x82\xa0\x82\xa0", 5, "\x82\xa0\x82\xa0"},
         {"a\x83\x5c" "b", 3, "a\x83\x5c"},   // ソ
         {"short", 100, "short"},
+        // ャ is 0x83 twice: its trail byte could be a lead byte, so the last kept byte alone tells nothing.
+        {"\x83\x83\x83\x83", 2, "\x83\x83"},
+        {"\x83\x83\x83\x83", 3, "\x83\x83"},
+        {"a\x83\x83\x83\x83", 4, "a\x83\x83"},
+        {"\x82\xa0", 1, ""},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const Case& c = cases[i];
         std::string s = c.text;
         CutSjisText(s, c.limit);
-        EXPECT_EQ(s, c.want) << c.text;
+        EXPECT_EQ(s, c.want) << "row " << i;
+
+        // The formatter's own limit cuts the same way, in an argument and in the format's literal text.
+        const FormatArg arg = MakeFormatArg(c.text);
+        EXPECT_EQ(FormatWithArgs("%s", &arg, 1, c.limit), c.want) << "row " << i << " as an argument";
+        EXPECT_EQ(FormatWithArgs(c.text.c_str(), &arg, 0, c.limit), c.want) << "row " << i << " as a format";
     }
 }
